The tests for reading, appending to and refusing working-folder paths run directly in whatever folder the test program is started from. An aborted test can leave its files there, and leftovers can change the next result. The WholeWrites tests do use a folder of their own, but all share one folder name, so running them in parallel lets them delete each other's files. Nothing checks that a refused ".." path leaves the files outside alone. Please isolate every test in this file and have the suite notice anything changed beside the working folder.

The tests here fall into two groups that treat the disk differently. The WorkingFile tests are plain TEST cases that create working_file_test.txt and working_append_test.txt in the folder the program was started from, and they tidy up with std::remove. The WholeWrites tests use a fixture that creates a folder, makes it current in SetUp, and removes it in TearDown.

The cleanup in the first group is fragile. In the read test, std::remove is the last statement, so anything that leaves the test early leaves the file behind. The append test already works around this: it removes working_append_test.txt before its first append, and its comment explains that a file left by an earlier run would spoil the comparison. That comment is a sign that the test depends on a folder it does not control.

The fixture has a weakness of its own. SetUp always uses the name whole_writes_test below the starting folder and calls fs::remove_all on it first. That is fine when the tests run one after another in a single process. If a test runner starts each test in its own process and runs several at once, one test's SetUp can delete the folder in which another is working. Moving more tests into the fixture without changing the name would make that collision more likely.

The third problem is what the refusal checks prove. PathsOutsideTheWorkingFolderAreRefused opens each path with "rb" and expects nullptr. For "..\\up.ini" that result is also what a plain missing file gives, and nothing in the test makes sure that up.ini exists one level up. The mWorkingPath check beside it does pin down the refusal in the spelling function, but the mOpenWorkingFile check says little for the relative paths.

The failure table has a similar blind spot. Its case "a replacement outside the working folder" writes to "..\\record.txt", and the folder comparison after it covers only mEntries(fFolder). A file wrongly written through that path would land in the parent folder, where this comparison does not look. The case still checks the return value, but the side effect that matters most for a refused path goes unnoticed.

I want one fixture for the whole file. The fixture gets two levels: fOuter becomes a folder that belongs to the test alone, and fFolder is a folder named working inside it, which is made current. Beside working, SetUp writes a file up.ini with known contents. This gives the ".." paths something real to hit, and the test can inspect the surroundings safely because nobody else writes there. The starting folder moves to a new member, fStart, so that TearDown can return to it before removing fOuter.

The outer folder's name includes the test's own name, taken from current_test_info() in GoogleTest. For the replacement test, the present code works in whole_writes_test, as every other WholeWrites test does. With the new fixture it works in working_file_test.AReplacementWritesTheFileAnewAsTextAndLeavesNothingBeside/working, which no other test here uses. A process id or a random suffix would also separate the tests, but then a folder left by an interrupted run would never be found again. With a stable name, the remove_all in SetUp still clears it.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all four WorkingFile tests have to use the fixture, including the spelling test that touches no files. I accept that small cost because the alternative is renaming the suite, and someone may filter on the current names. The shared fixture is therefore called WorkingFile, and WholeWrites becomes an empty class derived from it. Every existing test keeps its full name. The helpers mContents, mWrite and mEntries have to move above the first test, since the earlier tests and the fixture now need them.

The check on the surroundings belongs in the fixture, so that a future test gets it without asking. A small member, mCheckOutside, expects the outer folder to hold exactly up.ini and working, and up.ini to hold its original text. TearDown calls it for every test. The failure table also calls it after each case with fWhat, because a message at the end of the test would not say which case did the damage. The host's list probably sits in the outer folder while its owner lives, so the call has to come after the block that owns it; that is where the comparison of mEntries(fFolder) already stands.

Take "..\\up.ini" as an example. Under the present lines, mOpenWorkingFile with "rb" returns nullptr, and it would do so even without any refusal, as long as the parent folder has no up.ini. With the new setup the file exists, and the test first asserts that assets/../../up.ini and a/../b resolve to existing files. A nullptr then really means that the path was refused. The same loop also checks that mReadWorkingFile returns false and empties the string, which the header promises for a file that cannot be opened.

I also want the refused paths tried for writing, with the modes "wb" and "ab" and with both the append and the replacement. Here I am deliberately careful about which paths go in. The existing list contains /etc/passwd, and writing to that in a test run with high privileges would be reckless if a refusal were ever broken. The write loop is therefore limited to paths that lead to the test's own files: two that reach up.ini, a/../b, and the full path of b inside the folder. The last one shows that an absolute path is refused even when its target lies within the working folder.

After that loop, b must still read "inside" and the folder must hold only a, assets and b. The second check matters outside Windows, where a backslash is an ordinary character in a file name. A path that slipped through without being translated could create an oddly named file in the working folder itself, and up.ini would remain untouched.

The other tests become simpler and a little stricter. The append test no longer needs its initial std::remove; it asserts that its folder is empty, so the first append demonstrably creates the file. It keeps the existing failing append to "..\\x.txt" and gains one to the existing "..\\up.ini", and afterwards the folder must hold only working_append_test.txt with the contents already read. The read test checks that the opened file really landed in the working folder and that the failed read of no_such_file.txt created nothing. In the test of the host's list, the folder must end with only written.txt, which holds "xy" from a replacement with "x" and an append of "y".

All of these expectations rest on what WorkingFile.h documents or on checks that already exist, so the program itself should need no change. I leave out whether a refused append appears in the host's list: the header implies that it does, but that question is separate from isolating the tests. The added table case uses a replacement, whose refusal is already expected to be listed under the name the caller gave. The comment near the top that describes the first tests as using the current folder becomes false and has to be reworded too.

@@ -21,8 +21,8 @@
 namespace {
 
 #ifdef _WIN32
-// The first tests check how paths are spelled, refused, read and appended to, using files in the
-// current folder. The later ones run in a folder of their own, so that its list of names can be
+// The first tests check how paths are spelled, refused, read and appended to, the later ones that a
+// write is whole or not made at all. Each runs in a folder of its own, so that its names can be
 // compared before and after a write. Failures are brought about for real, with missing folders, a
 // folder in the file's place or a limit on file size. A tUnwrittenFiles object stands for the
 // listening host, and the list lasts as long as that object.
@@ -43,7 +43,80 @@
     return path;
 }
 
-TEST(WorkingFile, PathsAreSpelledWithThisSystemsSeparator)
+// ---- The folder each test runs in ---------------------------------------------------------------
+
+namespace fs = std::filesystem;
+
+// Binary mode shows the bytes as stored, so the "\r\n" of a text write on Windows stays visible.
+std::string mContents(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+void mWrite(const fs::path& path, const std::string& text)
+{
+    // The stream is a temporary that ends with this statement, which closes the file before the
+    // caller goes on.
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// The names in a folder, to see that no temporary file is left beside a record.
+std::set<std::string> mEntries(const fs::path& folder)
+{
+    // A set makes the comparison independent of the order in which the system lists the folder.
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// A fresh folder of the test's own, made current for its time. It lies in an outer folder, also the
+// test's own, beside a file "up.ini" that a path with a ".." step would reach if it were let through.
+class WorkingFile : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        fStart = fs::current_path();
+        // The test's name is part of the folder's, so that tests run at the same time, each in its
+        // own process, do not remove each other's files.
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        fOuter = fStart / (std::string("working_file_test.") + test->name());
+        fFolder = fOuter / "working";
+        // A run that was cut short may have left the folder behind with files in it.
+        fs::remove_all(fOuter);
+        fs::create_directories(fFolder);
+        mWrite(fOuter / "up.ini", fOutside);
+        // The functions under test resolve their paths against the current folder, so it has to be
+        // this one.
+        fs::current_path(fFolder);
+    }
+    void TearDown() override
+    {
+        // The current folder is changed back first, since Windows does not remove a folder that is
+        // in use as a process's current one.
+        fs::current_path(fStart);
+        mCheckOutside("at the end of the test");
+        fs::remove_all(fOuter);
+    }
+    // Nothing beside the working folder was added, removed or changed.
+    void mCheckOutside(const char* when) const
+    {
+        EXPECT_EQ(mEntries(fOuter), (std::set<std::string>{"up.ini", "working"})) << when;
+        EXPECT_EQ(mContents(fOuter / "up.ini"), fOutside) << when;
+    }
+    const std::string fOutside = "beside the working folder\n";
+    fs::path fStart;
+    fs::path fOuter;
+    fs::path fFolder;
+};
+
+// ---- Paths, reads and appends -------------------------------------------------------------------
+
+TEST_F(WorkingFile, PathsAreSpelledWithThisSystemsSeparator)
 {
     // Both slashes separate steps on either system, and empty steps and "." are dropped. Dots that
     // are only part of a name, as in "..x", are kept.
@@ -62,25 +135,49 @@
     }
 }
 
-TEST(WorkingFile, PathsOutsideTheWorkingFolderAreRefused)
-{
+TEST_F(WorkingFile, PathsOutsideTheWorkingFolderAreRefused)
+{
+    // The files that the ".." steps lead to are really there, so an open that fails is a refusal
+    // and not just a missing file.
+    fs::create_directory("assets");
+    fs::create_directory("a");
+    mWrite("b", "inside");
+    ASSERT_TRUE(fs::exists("assets/../../up.ini"));
+    ASSERT_TRUE(fs::exists("a/../b"));
     // The list covers empty paths, rooted paths, drive letters and any step "..". Even "a/../b" is
     // refused, although it would end up inside the folder.
     for (const char* path : {"", "\\etc\\passwd", "/etc/passwd", "C:\\report.txt", "c:x", "..\\up.ini",
                              "assets\\..\\..\\up.ini", "a/../b"}) {
         EXPECT_EQ(nPlatform::mWorkingPath(path), "") << path;
         EXPECT_EQ(nPlatform::mOpenWorkingFile(path, "rb"), nullptr) << path;
+        std::string contents = "old";
+        EXPECT_FALSE(nPlatform::mReadWorkingFile(path, 100, contents)) << path;
+        EXPECT_TRUE(contents.empty()) << path;
     }
     EXPECT_EQ(nPlatform::mWorkingPath(nullptr), "");
-}
-
-TEST(WorkingFile, ReadsAreBoundedAndAMissingFileReadsNothing)
+    // Writes are tried only on paths that lead to this test's own files, so that a missing refusal
+    // could do no harm elsewhere. The last one is the full path of a file inside the folder.
+    for (const std::string& path : {std::string("..\\up.ini"), std::string("assets\\..\\..\\up.ini"),
+                                    std::string("a/../b"), (fFolder / "b").string()}) {
+        for (const char* mode : {"rb", "wb", "ab"}) {
+            EXPECT_EQ(nPlatform::mOpenWorkingFile(path.c_str(), mode), nullptr)
+                << path << ", " << mode;
+        }
+        EXPECT_FALSE(nPlatform::mAppendWorkingFile(path.c_str(), "lost")) << path;
+        EXPECT_FALSE(nPlatform::mReplaceWorkingFile(path.c_str(), "lost")) << path;
+    }
+    EXPECT_EQ(mContents("b"), "inside");
+    EXPECT_EQ(mEntries(fFolder), (std::set<std::string>{"a", "assets", "b"}));
+}
+
+TEST_F(WorkingFile, ReadsAreBoundedAndAMissingFileReadsNothing)
 {
     std::FILE* out = nPlatform::mOpenWorkingFile("working_file_test.txt", "wb");
     ASSERT_NE(out, nullptr);
     const std::string text(10000, 'x');
     std::fwrite(text.data(), 1, text.size(), out);
     std::fclose(out);
+    EXPECT_EQ(mContents(fFolder / "working_file_test.txt"), text) << "opened in the working folder";
 
     std::string contents = "old";
     EXPECT_TRUE(nPlatform::mReadWorkingFile("working_file_test.txt", 1 << 20, contents));
@@ -93,13 +190,14 @@
     // A failed read empties the string, so text from an earlier read cannot be taken for the
     // file's.
     EXPECT_TRUE(contents.empty());
-    std::remove("working_file_test.txt");
-}
-
-TEST(WorkingFile, AppendsGrowTheFileAndAFailedOpenWritesNothing)
-{
-    // Appending keeps what is there, so a file left by an earlier run would spoil the comparison.
-    std::remove("working_append_test.txt");
+    // The failed read did not create the file it was asked for.
+    EXPECT_EQ(mEntries(fFolder), std::set<std::string>{"working_file_test.txt"});
+}
+
+TEST_F(WorkingFile, AppendsGrowTheFileAndAFailedOpenWritesNothing)
+{
+    // The folder starts out empty, so the first append has to create the file.
+    ASSERT_TRUE(mEntries(fFolder).empty());
     EXPECT_TRUE(nPlatform::mAppendWorkingFile("working_append_test.txt", "first\n"));
     EXPECT_TRUE(nPlatform::mAppendWorkingFile(".\\working_append_test.txt", "second"));
     // Appending nothing succeeds and adds nothing, as the comparison below shows.
@@ -111,66 +209,19 @@
 #else
     EXPECT_EQ(contents, "first\nsecond");
 #endif
-    std::remove("working_append_test.txt");
     EXPECT_FALSE(nPlatform::mAppendWorkingFile("no_such_folder\\x.txt", "lost"));
+    // Outside the folder neither a new file is made nor the one that is there added to; the
+    // fixture looks at both when the test ends.
     EXPECT_FALSE(nPlatform::mAppendWorkingFile("..\\x.txt", "lost"));
+    EXPECT_FALSE(nPlatform::mAppendWorkingFile("..\\up.ini", "lost"));
+    EXPECT_EQ(mEntries(fFolder), std::set<std::string>{"working_append_test.txt"});
+    EXPECT_EQ(mContents("working_append_test.txt"), contents);
 }
 
 // ---- Whole writes -------------------------------------------------------------------------------
 
-namespace fs = std::filesystem;
-
-// Binary mode shows the bytes as stored, so the "\r\n" of a text write on Windows stays visible.
-std::string mContents(const fs::path& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
-void mWrite(const fs::path& path, const std::string& text)
-{
-    // The stream is a temporary that ends with this statement, which closes the file before the
-    // caller goes on.
-    std::ofstream(path, std::ios::binary) << text;
-}
-
-// The names in a folder, to see that no temporary file is left beside a record.
-std::set<std::string> mEntries(const fs::path& folder)
-{
-    // A set makes the comparison independent of the order in which the system lists the folder.
-    std::set<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        names.insert(entry.path().filename().string());
-    }
-    return names;
-}
-
-// A fresh folder of the test's own, made current for its time.
-class WholeWrites : public testing::Test {
-protected:
-    void SetUp() override
-    {
-        fOuter = fs::current_path();
-        fFolder = fOuter / "whole_writes_test";
-        // A run that was cut short may have left the folder behind with files in it.
-        fs::remove_all(fFolder);
-        fs::create_directory(fFolder);
-        // The functions under test resolve their paths against the current folder, so it has to be
-        // this one.
-        fs::current_path(fFolder);
-    }
-    void TearDown() override
-    {
-        // The current folder is changed back first, since Windows does not remove a folder that is
-        // in use as a process's current one.
-        fs::current_path(fOuter);
-        fs::remove_all(fFolder);
-    }
-    fs::path fOuter;
-    fs::path fFolder;
-};
+// The same folders as above, under a suite name of their own.
+class WholeWrites : public WorkingFile {};
 
 TEST_F(WholeWrites, AReplacementWritesTheFileAnewAsTextAndLeavesNothingBeside)
 {
@@ -241,6 +292,8 @@
          [] { return nPlatform::mReplaceWorkingFile("missing\\record.txt", "new"); }},
         {"a replacement outside the working folder", "..\\record.txt", [] {},
          [] { return nPlatform::mReplaceWorkingFile("..\\record.txt", "new"); }},
+        {"a replacement of a file outside the working folder", "..\\up.ini", [] {},
+         [] { return nPlatform::mReplaceWorkingFile("..\\up.ini", "new"); }},
         {"a replacement of a folder", "record.txt", [] { fs::create_directory("record.txt"); },
          [] { return nPlatform::mReplaceWorkingFile("record.txt", "new"); }},
         {"an append into a missing folder", "missing\\record.txt", [] {},
@@ -281,6 +334,8 @@
             EXPECT_EQ(unwritten.mNames(), std::vector<std::string>{c.fName}) << c.fWhat;
         }
         EXPECT_EQ(mEntries(fFolder), before) << c.fWhat;
+        // Checked here as well as at the end of the test, so that a failure names its case.
+        mCheckOutside(c.fWhat);
         // Only the cases with a size limit start from an existing file; in the others there is no
         // content to compare.
         if (wasFile) {
@@ -312,6 +367,9 @@
     EXPECT_FALSE(nPlatform::mReplaceWorkingFile("missing\\after.txt", "x"));
     // The failure after the owner's end must not create the file again.
     EXPECT_FALSE(fs::exists(list));
+    // Of all these writes only the two that succeeded left anything in the folder.
+    EXPECT_EQ(mEntries(fFolder), std::set<std::string>{"written.txt"});
+    EXPECT_EQ(mContents("written.txt"), "xy");
 }
 
 }  // namespace
